In the macro symbol table, setting, reading and deleting a name each repeat the same preparation: upper-casing the name, taking the lock and searching from the innermost scope outwards. The module 40 services xjsympn and xjsymgn also each spell out how to treat a null or blank-padded name, and xjsympc and xjsympn repeat the mapping of a refused name to its error code. A change to any of these rules has to be made in several places, where copies can drift apart. Please state each of these rules once, with no change in results for callers.

macro_set, macro_get and macro_delete open in the same way once the name has passed macro_name_valid. Each builds an upper-case key, fetches the table, takes its lock and then runs an index loop from the last scope down to scope 0. The three loops differ only in what they do at the first scope that has the key: macro_set assigns the value, macro_get returns a copy of it, and macro_delete erases the entry.

That repetition matters because the loop carries the rule that gives nested scopes their meaning: the innermost scope holding a name wins. If one copy were altered and the others were not, a write could land in a different scope from the one a read finds. The loop is also slightly delicate, since it tests an unsigned index before decrementing it, and macro_set spends a comment explaining that while the other two copies run the same loop without one.

The services have a smaller version of the same problem. s_xjsympn and s_xjsymgn receive names without a length, and both contain the same conditional that turns a null pointer into an empty string_view before trimming. s_xjsympc and s_xjsympn both turn a false result from macro_set into kMacroBadName and a true one into 0.

For the table I want a small struct, located, whose constructor does the shared work: it builds the key, takes the lock, searches, and leaves a pointer to the innermost scope with the name, or null. Each of the three functions then states only its own action on that result. The search can walk the vector with reverse iterators, so the wrapped-index question disappears together with the comment that answered it.

The obvious lighter alternative is a search method on table that expects its caller to hold the lock. It would remove the loops, but each of the three functions would still repeat the key, the table reference and the lock_guard, and the method would depend on an unwritten duty of its caller. With the lock as a member of located, a search result cannot exist without the lock, and the pointer to the scope cannot outlive it unless someone deliberately copies it out.

Member order needs care. Members are initialised in declaration order, so I declare key before the lock_guard. The upper-casing then still happens before the lock is taken, as it does today, and threads do not wait on each other for that work. The guard is destroyed when the function's local object goes out of scope. In macro_get the returned optional is constructed before that happens, so the copy is still made under the lock, and the comment saying so remains true and stays.

In macro_set the choice of target becomes a single expression: the scope that was found, or tab().scopes[0] when there is none. The assignment uses operator[] in both cases, which replaces the value of an existing entry and creates a missing one in the global scope. I keep building the std::string on the right-hand side, because in C++17 it is evaluated before the subscript, so a failed allocation of the value does not leave an empty entry behind. The present global branch is written the same way.

Take three scopes where the middle one and the global one both hold SQLOBS, and call macro_set with "sqlobs" and "7". Today the loop finds nothing at index 2, finds the entry at index 1, assigns "7" and returns true. With located, the reverse walk misses in the last scope, sets holder to the middle one, and the assignment writes "7" there. The global value is untouched in both cases. If no scope held the name, the loop would run out and write to scopes[0], and the new code reaches the same map through the null holder.

There is a small cost. The constructor finds the key in a map, and the action then looks it up once more in that same map, whereas today a read or an assignment reuses the iterator from the search. I could store the iterator as well, but it would be meaningless whenever holder is null, and macro_delete erases by key anyway. One additional lookup in a single map is a fair price for a result with just one state to check.

For the services I add an overload of view that takes only a pointer, so a name without a length goes through trim_name(view(name)) just as a name with a length goes through trim_name(view(name, nl)). A helper, set_named, trims the name, calls macro_set and produces the return code, and both setting services use it. As an example, s_xjsympn with the name "N  " and the number 2.5 formats "2.5" and stores it under N, returning 0 before and after. With a null name, both versions pass an empty view to macro_set, which refuses it, and the result is kMacroBadName.

The remaining risk is the mutex. std::mutex is not recursive, so no function may call macro_get or another locking function while it has a located object alive. The three users do not: after constructing it they touch only the map it points to, or the vector through tab(). The vector must not change while holder is in use either; the functions that push, pop and clear scopes probably take the same lock, which is what keeps the pointer valid.

No signature changes, so the scanner, the front end and the other users of macro_set and macro_get compile as they are. A useful test would pin the nesting rule through all three operations: with a name in a local and in the global scope, a set changes the local one, a read returns it, a delete removes only that one, and a following read gives the global value. A null name and a blank-padded name passed to xjsympn and xjsymgn would cover the service side.

@@ -37,6 +37,24 @@
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
 }
+
+// One name looked up in the table. It takes the lock before the search and keeps it for as long as
+// it lives, so the search and what the caller does with its result are one step for other threads.
+struct located {
+  std::string key;  // upper case
+  std::lock_guard<std::mutex> held;
+  scope* holder = nullptr;  // the innermost scope with the name; null when no scope has it
+
+  explicit located(std::string_view name) : key(upper(name)), held(tab().lock) {
+    std::vector<scope>& scopes = tab().scopes;
+    for (auto s = scopes.rbegin(); s != scopes.rend(); ++s) {
+      if (s->find(key) != s->end()) {
+        holder = &*s;
+        return;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -55,44 +73,26 @@
   if (!macro_name_valid(name)) return false;
   // An overlong value is cut to kMacroValueMax bytes and stored; the caller still gets true.
   if (value.size() > kMacroValueMax) value = value.substr(0, kMacroValueMax);
-  std::string key = upper(name);
-  table& t = tab();
-  std::lock_guard<std::mutex> g(t.lock);
-  // Searches from the innermost scope outwards. The test comes before the decrement, so three
-  // scopes give i = 2, 1, 0 and the loop ends without using a wrapped index.
-  for (size_t i = t.scopes.size(); i-- > 0;) {
-    auto it = t.scopes[i].find(key);
-    if (it != t.scopes[i].end()) {
-      it->second.assign(value);
-      return true;
-    }
-  }
-  t.scopes[0][key] = std::string(value);
+  located loc(name);
+  // A name that no scope has goes to the global one.
+  scope& dest = loc.holder ? *loc.holder : tab().scopes[0];
+  dest[loc.key] = std::string(value);
   return true;
 }
 
 std::optional<std::string> macro_get(std::string_view name) {
   if (!macro_name_valid(name)) return std::nullopt;
-  std::string key = upper(name);
-  table& t = tab();
-  std::lock_guard<std::mutex> g(t.lock);
-  for (size_t i = t.scopes.size(); i-- > 0;) {
-    auto it = t.scopes[i].find(key);
-    // The result is a copy made under the lock, so a later set or delete cannot change what the
-    // caller holds.
-    if (it != t.scopes[i].end()) return it->second;
-  }
-  return std::nullopt;
+  located loc(name);
+  if (loc.holder == nullptr) return std::nullopt;
+  // The result is a copy made under the lock, so a later set or delete cannot change what the
+  // caller holds.
+  return loc.holder->at(loc.key);
 }
 
 bool macro_delete(std::string_view name) {
   if (!macro_name_valid(name)) return false;
-  std::string key = upper(name);
-  table& t = tab();
-  std::lock_guard<std::mutex> g(t.lock);
-  for (size_t i = t.scopes.size(); i-- > 0;)
-    if (t.scopes[i].erase(key)) return true;
-  return false;
+  located loc(name);
+  return loc.holder != nullptr && loc.holder->erase(loc.key) != 0;
 }
 
 void macro_push_scope() {
@@ -120,15 +120,23 @@
   return {p, static_cast<size_t>(n)};
 }
 
+// The same for text that ends with a NUL instead of coming with its length.
+std::string_view view(const char* p) { return p ? std::string_view(p) : std::string_view(); }
+
 // Names from the modules may come blank padded.
 std::string_view trim_name(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
+// Sets a name for a module: 0, or the error code for a bad name.
+int32_t set_named(std::string_view name, std::string_view value) {
+  return macro_set(trim_name(name), value) ? 0 : kMacroBadName;
+}
+
 int32_t s_xjsympc(void*, const char* name, int32_t nl, const char* value, int32_t vl, int32_t,
                   int32_t) {
-  return macro_set(trim_name(view(name, nl)), view(value, vl)) ? 0 : kMacroBadName;
+  return set_named(view(name, nl), view(value, vl));
 }
 
 // Returns 1 when the name is set, 0 for a valid name that is not set, otherwise an error code.
@@ -166,13 +174,12 @@
   } else {
     std::snprintf(buf, sizeof buf, "%.15g", number);
   }
-  return macro_set(trim_name(name ? std::string_view(name) : std::string_view()), buf) ? 0
-                                                                                        : kMacroBadName;
+  return set_named(view(name), buf);
 }
 
 double s_xjsymgn(const char* name) {
   double missing = global() ? global()->std_missing : std::nan("");
-  auto v = macro_get(trim_name(name ? std::string_view(name) : std::string_view()));
+  auto v = macro_get(trim_name(view(name)));
   if (!v) return missing;
   std::string s = *v;
   size_t a = s.find_first_not_of(' ');
